When the UI side fails to release a frame, the engine log only says that release_frame reported a failure. It gives neither the frame nor the reason, so a broken callback status looks the same as an ordinary failure in the frame store. The logged message should name the frame and say what went wrong. The frame must still count as released, and callers should see no difference.

release_frame turns the status its slot filled into a CallbackOutcome through sync_outcome, compares the code with 0, and discards everything else. That outcome already holds what someone reading the log needs: `fault` when the UI side broke the frame of the call, and `error` with either a lowered error for code 1 or a failure text for code 2. Because the function returns void and the interface declares no error here, the log is the only place where this information can surface. Today it surfaces as one fixed sentence.

The smallest option is to do what retain_frame probably does with its outcome: pass it through outcome_error and from_wire, and log the resulting text. I prefer to keep the three cases apart, because they point to different bugs. A fault means the status itself is malformed. Code 1 means the UI side declares an error on a method that has none. Code 2 means the method is wired correctly and the operation failed. A small helper in the anonymous namespace can make that distinction, and it uses outcome_error only for code 1, where there is a lowered error to read. Making release_frame return the error is not an option, since the method is a void override and the engine has nothing to do with a failed release.

The helper checks `fault` first, because a faulted outcome also carries code 2 and would otherwise be described as an unexpected failure with no text. A code 2 whose buffer is empty needs its own wording, so that the message does not end in a bare colon. The helper takes the outcome by value, and release_frame moves it in after testing the code. The frame's name comes from the `handle` argument, which is still valid after the slot returns because the slot receives its own buffer made from it.

Take the handle "f-12" and a slot that sets code 2 with the text "store closed". The present code logs "a failure reported by release_frame". The new code logs "a failure reported by release_frame for the frame f-12: an unexpected failure: store closed". If the same slot leaves the buffer empty, the message ends with "an unexpected failure without a text". With code 0 neither version logs anything at this point. The message keeps its present opening words, so a search for them still finds it.

A test should register a table whose release_frame slot sets each non-zero code, and check that the call returns normally and the slot runs once per call. If the test setup can capture log_ignored, it should also pin the handle and the reason for a malformed status, for code 1 and for code 2, with and without a text. I do not shorten a long failure text, since it is written only when a release fails and its end may hold the useful part.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kModelImageInterface = "ForeignModelImageProvider";
+
+// Why a slot that declares no error still ended without success, for the log: what was wrong
+// with its status, the error it should not have declared, or the text of its failure.
+std::string ignored_failure_text(CallbackOutcome outcome) {
+  // A fault comes with code 2 too, so it is looked at before the code.
+  if (!outcome.fault.empty()) return std::move(outcome.fault);
+  if (outcome.code == 1) {
+    std::string text = "an undeclared error";
+    if (auto error = outcome_error<wire::FfiAnalysisError>(std::move(outcome))) {
+      const core::AnalysisError failure = from_wire(*error);
+      text += ": " + failure.text();
+    }
+    return text;
+  }
+  const auto bytes = outcome.error.span();
+  if (bytes.empty()) return "an unexpected failure without a text";
+  return "an unexpected failure: " + std::string(bytes.begin(), bytes.end());
+}
 
 // What a synchronous slot wrote into its status, read as a completion would be: a broken
 // status or error buffer is a fault, never data.
@@ -71,9 +89,16 @@
   }
   EngineCallStatus status{0, {}};
   t->release_frame(handle_, make_buffer(handle), &status);
-  // The interface declares no error here; a UI side that reports one anyway is logged, and the
-  // frame counts as released.
-  if (sync_outcome(status).code != 0) log_ignored("a failure reported by release_frame");
+  // The interface declares no error here; a UI side that reports one anyway is logged with the
+  // frame's handle and the reason, and the frame counts as released.
+  auto outcome = sync_outcome(status);
+  if (outcome.code != 0) {
+    std::string text = "a failure reported by release_frame for the frame ";
+    text += handle;
+    text += ": ";
+    text += ignored_failure_text(std::move(outcome));
+    log_ignored(text);
+  }
 }
 
 void ModelImageProviderProxy::prepare_text(std::string request,
